The label bench reports seconds, memory, pages and text sizes, but the two PDFs behind those figures are gone when it ends, so nobody can look at the sheets to judge whether the programs did the same work. Let NORVELLA_BENCH_LABEL_KEEP name a folder, made if missing, where the bench leaves both programs' PDFs and the CSV of the cards' lines for each card count, with the count in the file name. If the folder or a copy cannot be made, the bench should say so and fail. Without the setting, nothing changes.

For each card count, `main` makes a `TempFolder`, fills it through `MakeCards`, and has both programs write their PDFs into it. The destructor of `TempFolder` removes the whole folder, and the object lives inside the loop body, so the sheets for one count are deleted before the next count starts. What remains is the printed table.

That is thin evidence for a comparison. The header comment says the text sizes come from page 1 of each PDF, so the table says nothing about clipped lines, a wrong margin or a mangled letter on a later sheet. If one program is much faster, the first question is whether it printed the same labels, and the bench gives no way to answer it. Making the sheets again by hand means rebuilding the input as well, because the CSV disappears with the same folder.

I could make `TempFolder` skip its cleanup under a setting, but other benches share that class, and the result would be a randomly named folder per count that also holds the card file. I could also have the programs write straight into the user's folder. Both run with the temporary folder as their working directory, so a relative path would resolve in the wrong place, and the measured time would depend on whatever disk the user chose. Copying the finished files from the bench process avoids both problems: a relative setting resolves against the directory where the bench was started, and each copy happens after the `Measure` call for that PDF has returned.

The setting is NORVELLA_BENCH_LABEL_KEEP, following the naming of NORVELLA_BENCH_LABEL_CARDS. `KeepFolder` reads it and treats an empty value like an unset one. Otherwise it calls `create_directories` and then asks `is_directory`. I test the second result and not the error from the first, because what matters is whether a usable directory exists afterwards, whichever call made it. If the value names a regular file, the bench prints a message to stderr and exits with status 1 before any cards are made. That matters because the label program can take minutes for 10,000 cards.

`KeepFile` does the copying. It builds the target name from the stem of the source, a hyphen, the count and the extension, so files for different counts sit side by side. It uses `overwrite_existing`, since someone who reruns the bench with the same folder wants the new sheets and not a failure. A count listed twice therefore leaves only its later files, which is harmless because both entries describe the same cards.

I also keep `cards.csv`, not only the PDFs. It holds the lines the labels should show, so a sheet can be checked against it. It brings a practical benefit too: it is copied right after `MakeCards`, before either program runs, so a folder that exists but refuses writes is normally discovered at that point and not after a long measurement.

For a failed copy I return false and let `main` return 1, where `KeepFolder` calls `std::exit`. The difference is deliberate. At the time of a copy, a `TempFolder` is alive, and `std::exit` does not run destructors of automatic objects, so the temporary files would stay in /tmp. Returning from `main` cleans them up. `KeepFolder` runs before the loop, when there is nothing to clean. The figures for a program are printed before its PDF is copied, so a full disk does not cost the reader a measurement that is already done.

Take NORVELLA_BENCH_LABEL_KEEP=sheets with the default counts of 1000 and 10000. Today the variable has no effect, and both temporary folders vanish. With the setting honoured, `sheets` is created if needed and ends up with `cards-1000.csv`, `ours-1000.pdf` and `theirs-1000.pdf`, plus the same three names with 10000. With the variable unset, `keep` is an empty string, `KeepFile` returns true at once, and the table is printed as it is now.

When the label program is missing, the loop continues before the second measurement. The copy of `ours.pdf` therefore has to come before that `continue`, and the copy of `theirs.pdf` belongs at the end of the loop body, where the file is known to have been produced. With NORVELLA_BENCH_RUNS above 1, the kept PDF is probably the one from the last run, because the output path is the same for each run; for identical input that should be good enough. A line in parentheses above the table tells the reader where the files go, in the same form as the existing notice about the missing program.

The header comment documents the settings, so it has to describe the new one. A bench like this probably has no automated test, so I would check it by hand with a small count: an unset variable, a relative folder that does not exist yet, a second run into the same folder, a path that is a regular file, and a folder without write permission. The last two should end with status 1 and a message, and the folder without write permission should leave no norvella-bench folder behind in /tmp.

@@ -7,9 +7,13 @@
 // Both run as children: their seconds and peak resident memory, the median of
 // NORVELLA_BENCH_RUNS runs (1 by default: the label program takes minutes for 10,000
 // cards), and the text sizes pdftohtml finds on page 1 of each PDF.
+// With NORVELLA_BENCH_LABEL_KEEP naming a folder (made if it is not there), the sheets
+// can be looked at afterwards: for every count, say 1000, it receives ours-1000.pdf,
+// theirs-1000.pdf and cards-1000.csv, the lines the labels should show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -142,6 +146,38 @@
   return counts;
 }
 
+// The folder that keeps the sheets (NORVELLA_BENCH_LABEL_KEEP), made if it is not there;
+// empty when they are not wanted. Ends the bench when it cannot be had, before the minutes
+// that the runs take.
+std::string KeepFolder() {
+  const char* setting = std::getenv("NORVELLA_BENCH_LABEL_KEEP");
+  if (setting == nullptr || *setting == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(setting, error);
+  if (!std::filesystem::is_directory(setting, error)) {
+    std::fprintf(stderr, "NORVELLA_BENCH_LABEL_KEEP: no folder %s\n", setting);
+    std::exit(1);
+  }
+  return setting;
+}
+
+// Copies a file of the temporary folder to `keep`, the count in its name ("ours.pdf" as
+// "ours-1000.pdf"), over one of an earlier bench; does nothing when `keep` is empty.
+// False, with a message, when it cannot: the caller returns, so that the temporary folder
+// is still removed.
+bool KeepFile(const std::string& file, const std::string& keep, int64_t count) {
+  if (keep.empty()) return true;
+  const std::filesystem::path from(file);
+  const std::string name =
+      from.stem().string() + "-" + std::to_string(count) + from.extension().string();
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "could not keep %s: %s\n", to.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -152,11 +188,15 @@
   ::unsetenv("NORVELLA_LABEL_ALIGN");
   const bool reference = std::system("command -v glabels-3-batch >/dev/null 2>&1") == 0;
   if (!reference) std::printf("(glabels-3-batch missing: the program alone)\n");
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) std::printf("(PDFs and CSVs kept in %s)\n", keep.c_str());
   std::printf("%-26s %8s %6s %10s %9s %9s\n", "Avery 5160, 10 pt", "cards", "pages", "seconds", "peak MB",
               "text");
   for (const int64_t count : Counts()) {
     TempFolder folder;
     MakeCards(folder, count);
+    // Before the runs, so that a folder that takes no files is found out early.
+    if (!KeepFile(folder.File("cards.csv"), keep, count)) return 1;
     const Figures ours = Measure(
         {NORVELLA_BINARY, "print", "labels", "--labels", "Avery 5160", "--output", folder.File("ours.pdf")},
         folder.File(""), folder.File("ours.pdf"), runs);
@@ -164,6 +204,7 @@
                 static_cast<long long>(count), static_cast<long long>(ours.pages), ours.seconds,
                 ours.peakMegabytes, ours.sizes.c_str());
     std::fflush(stdout);
+    if (!KeepFile(folder.File("ours.pdf"), keep, count)) return 1;
     if (!reference) continue;
     const Figures theirs = Measure({"glabels-3-batch", "-o", folder.File("theirs.pdf"), "cards.glabels"},
                                    folder.File(""), folder.File("theirs.pdf"), runs);
@@ -173,6 +214,7 @@
     std::printf("%-26s %8s %6s %10.1f %9.1f\n", "ratio (label program / ours)", "", "",
                 theirs.seconds / ours.seconds, theirs.peakMegabytes / ours.peakMegabytes);
     std::fflush(stdout);
+    if (!KeepFile(folder.File("theirs.pdf"), keep, count)) return 1;
   }
   return 0;
 }
